Posting a message holds the queue's lock for as long as the message takes to serialise. While one thread posts a large set of points, other senders wait, the writing thread cannot take its next block, and asking for the delay or the queued bytes stalls too. A post should hold up others only for putting finished bytes in the queue, or for writing them straight to the pipe. Messages from one thread must keep their order; between threads posting at once, whichever finishes serialising first may go first. A message the pipe took whole must not leave the queue looking occupied.

At present post takes m_mutex in its first line, and everything after that runs under it: choosing a block, serialising the message into that block, counting the bytes and trying the direct write. For a vessel update of a couple of hundred bytes this is harmless. For a large point message, the time under the lock is the time of pMessage->serialize, which grows with the payload.

The same mutex guards everything else. A second sender waits at the top of its own post, and queuedBytes waits as well. The worker needs the lock after each piece it has written, so a long serialisation can also hold up bytes that are already finished and ready for the pipe. The class exists so that a sender does not wait for the server, but here a sender waits for another sender's payload.

Memory makes it worse. A block is made with kBlockBytes + kBlockSlack, which is 327,680 bytes, and a larger message makes the block grow while it is being filled. When no ready block is left, backBlock allocates a new one, also under the lock, and the page faults of that memory are then taken during the serialisation.

So I serialise first and lock afterwards. The bytes need somewhere to go in the meantime. I considered taking an empty block from the queue's reserve under the lock, releasing the lock, serialising, and locking again. That costs two lock rounds for every small message. A buffer kept by each posting thread needs only one round, and after the first post its memory is normally already in place. PostBuffer is that buffer: it takes the thread's kept block, makes one if there is none, and hands it back in its destructor.

Copying every message from that buffer into the queue would be simple, but a large copy would again hold the lock in proportion to the payload. Instead, the buffer has the same capacity as a queue block, so it can become one. If the message fits in the room of a back block that holds less than kBlockBytes, it is copied. Otherwise it is swapped with an empty block that backBlock opens at the end of the queue. The sender leaves with the spare or ready block, and its next message goes into memory that is already in place.

This changes what backBlock is for: it now always opens a block, and post decides whether one is needed. When neither a spare nor a ready block exists, it opens one with no memory at all. After the swap the sender holds that empty buffer, and the next PostBuffer on that thread reserves the full capacity before the lock is taken. No block's memory is therefore allocated under the mutex, and no queued block grows there either, because a copy happens only when the bytes fit.

Take a back block holding 200,000 bytes and a message of 1,000,000 bytes. Today the message is appended, and the block has to grow from 327,680 bytes to at least 1,200,000 while the lock is held. With the new lines, the room left is 127,680 bytes, so the message does not fit. The block of 200,000 bytes stays as it is, and the sender's buffer becomes the next block by a swap of pointers and sizes. A 200-byte message behind the same 200,000 bytes is simply copied, giving 200,200.

The direct write can use the sender's buffer as well. For an idle queue and a 200-byte message that the pipe takes whole, the present code puts the message in a block, writes it, sets m_nQueued back to 0 and clears the block, but the cleared block stays in m_blocks. The new code calls writeNow on the buffer and returns before anything enters the queue. m_nPosted goes up by 200 in both cases, and the mark is still set, because the bytes may wait in the pipe.

That leftover block is a fault of its own. settled() asks for m_blocks.empty(), and the direct path returns without waking the worker, so the queue looks occupied although nothing waits. dropQueued is documented to cut a write that is still waiting when its grace ends. A message posted directly by another thread during that grace can therefore probably get a healthy server cut. A serialisation that throws can leave the same kind of empty block. Once only messages with bytes enter the queue, m_blocks.empty() means what settled() assumes.

A partial direct write needs care. If the pipe takes 120 of 200 bytes, m_nQueueFront becomes 120 and the whole message still has to be the front block, because the worker continues from that offset. The direct path runs only when m_nQueued is 0 and nothing is being written, so m_blocks is empty then and the swapped buffer does become the front. m_nQueued rises by the remaining 80.

Failures keep their meaning. A message that throws during serialisation is still lost alone with the same warning, and the queue needs no truncation because it never held any part of it. The failed-writer check comes first without the lock, which is safe because the flag is atomic, so a lost viewer costs no serialisation. It is repeated together with m_bOverflow under the lock, since either may have changed meanwhile.

Order deserves a plain statement. A thread's own messages stay in order, because each post returns before the next begins, and the same holds when one thread signals another after its post has returned. Only posts that overlap can now swap places: a short message may pass a long one that is still being serialised. Before, their order depended on who got the mutex first, so no caller could rely on it. The time used for bursts and marks is now read after serialisation, so the delay no longer includes it.

Two costs remain. Each posting thread keeps one block of 327,680 bytes until it ends. A message that does not fit leaves the tail of the previous block unused; at 170,000 bytes each, for example, every message takes a block of its own. I accept that, because the alternative is growing a block under the lock. For the same reason the worker keeps only blocks of exactly the made capacity, since those are what PostBuffer can reuse, and frees the grown ones.

A test should use a message whose serialize waits on a signal, post it from one thread, and check that a second thread's post and queuedBytes return before the signal is given. Others should send messages around 327,680 bytes mixed with small ones and compare the received stream byte for byte, including a sink whose writeNow takes only part of a message. A last one should post directly while dropQueued waits for the pipe, and check that the writer has not failed once the pipe is emptied within the grace.

@@ -20,6 +20,43 @@
 #else
 constexpr int kPopulateWrite = 23; // Linux 5.14
 #endif
+
+// The capacity every block is made with; only a message larger than this grows one.
+constexpr std::size_t kBlockCapacity = MessageWriterThread::kBlockBytes + MessageWriterThread::kBlockSlack;
+
+// The bytes of one message being posted, serialised before the queue's lock is taken. The buffer
+// is as large as a block of the queue, so that it can become one: the post then leaves with an
+// empty block in exchange. Each posting thread keeps its buffer for its next message, whose bytes
+// then go into memory already in place.
+class PostBuffer
+{
+public:
+    PostBuffer()
+        : m_bytes(std::exchange(kept(), ::bond::OutputBuffer(0)))
+    {
+        m_bytes.clear();
+        m_bytes.reserve(kBlockCapacity);
+    }
+    ~PostBuffer()
+    {
+        // One grown by a large message that did not get into the queue is freed.
+        if (m_bytes.capacity() == kBlockCapacity)
+            kept() = std::move(m_bytes);
+    }
+    PostBuffer(const PostBuffer&) = delete;
+    PostBuffer& operator=(const PostBuffer&) = delete;
+
+    ::bond::OutputBuffer& bytes() { return m_bytes; }
+
+private:
+    static ::bond::OutputBuffer& kept()
+    {
+        thread_local ::bond::OutputBuffer buffer(0);
+        return buffer;
+    }
+
+    ::bond::OutputBuffer m_bytes;
+};
 } // namespace
 
 MessageWriterThread::MessageWriterThread(std::shared_ptr<MessageWriter> pWriter, std::size_t nQueueBound)
@@ -58,6 +95,7 @@
 {
     // A failed writer is not enough: the worker may still hold the block it was writing, or be
     // telling the error receivers of an overflow.
+    // No block in the queue is empty: a message the pipe took whole at once never gets there.
     return (m_blocks.empty() && m_nWriting == 0 && !m_bOverflow) || m_bEnded;
 }
 
@@ -163,20 +201,21 @@
 
 ::bond::OutputBuffer& MessageWriterThread::backBlock()
 {
-    if (m_blocks.empty() || m_blocks.back().size() >= kBlockBytes) {
-        if (m_nQueued + m_nWriting > kBehindBytes)
-            m_nReadyWanted = kReadyBlocksBehind;
-        if (m_spare.capacity() > 0) {
-            m_blocks.push_back(std::exchange(m_spare, ::bond::OutputBuffer(0)));
-        } else if (!m_ready.empty()) {
-            m_blocks.push_back(std::move(m_ready.front()));
-            m_ready.pop_front();
-            m_readyLow.notify_one();
-        } else {
-            // Faster than blocks are made ready: this post takes the new memory's faults.
-            m_blocks.emplace_back(kBlockBytes + kBlockSlack);
-            m_readyLow.notify_one();
-        }
+    // Opens a new block at the queue's end. The post exchanges it for its own buffer, which holds
+    // the message, and serialises its next message into the block it got.
+    if (m_nQueued + m_nWriting > kBehindBytes)
+        m_nReadyWanted = kReadyBlocksBehind;
+    if (m_spare.capacity() > 0) {
+        m_blocks.push_back(std::exchange(m_spare, ::bond::OutputBuffer(0)));
+    } else if (!m_ready.empty()) {
+        m_blocks.push_back(std::move(m_ready.front()));
+        m_ready.pop_front();
+        m_readyLow.notify_one();
+    } else {
+        // Faster than blocks are made ready: one without memory. The thread's next post makes
+        // its own and takes the new memory's faults, both outside the lock (PostBuffer).
+        m_blocks.push_back(::bond::OutputBuffer(0));
+        m_readyLow.notify_one();
     }
     return m_blocks.back();
 }
@@ -184,16 +223,17 @@
 void MessageWriterThread::prepare()
 {
     const std::size_t nPage = static_cast<std::size_t>(std::max(4096L, ::sysconf(_SC_PAGESIZE)));
-    // Under the queue's lock: a poster at full speed, which holds it nearly all the time, makes
-    // most of its blocks itself. Two threads making memory at once did worse (a post mapping its
-    // own block waited for the address space's lock while this thread populated one).
+    // Blocks are counted and handed over under the queue's lock and made outside it. A post that
+    // finds none ready leaves its thread to make the next one, outside the lock too. Both at once
+    // is the slow case (a post mapping its own block waits for the address space's lock while
+    // this thread populates one): blocks standing ready keep it rare.
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_readyLow.wait(lock, [this] { return m_bStop || (m_ready.size() < m_nReadyWanted && !m_pWriter->hasFailed()); });
         if (m_bStop)
             return;
         lock.unlock();
-        ::bond::OutputBuffer block(kBlockBytes + kBlockSlack);
+        ::bond::OutputBuffer block(kBlockCapacity);
         // The block's whole pages made in one call (Linux 5.14 on; else one write a page), the
         // partial pages at its ends by a write each. Posts write over the bytes.
         std::uint8_t* pBytes = block.claim(block.capacity());
@@ -215,7 +255,26 @@
 
 void MessageWriterThread::post(std::unique_ptr<IMessageSerialize> pMessage)
 {
+    if (m_pWriter->hasFailed())
+        return;
+    // Serialised before the lock is taken: however large the message, other senders, the worker
+    // and those who ask for the delay do not wait for it. Declared before the lock, so that what
+    // the buffer frees is freed after the unlock.
+    PostBuffer message;
+    try {
+        CompactBinaryWriter writer(message.bytes(), m_pWriter->protocolVersion());
+        pMessage->serialize(writer);
+    } catch (const std::exception& e) {
+        // A message that cannot be serialised is lost alone: the queue has nothing of it.
+        qWarning("Viewer message not written: %s", e.what());
+        return;
+    }
+    const std::size_t nBytes = message.bytes().size();
+    if (nBytes == 0)
+        return;
+
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Looked at again: the writer may have failed while the message was serialised.
     if (m_bOverflow || m_pWriter->hasFailed())
         return;
     const auto now = std::chrono::steady_clock::now();
@@ -223,35 +282,32 @@
         m_nDirectInBurst = 0;
     m_lastPost = now;
     const bool bWasEmpty = m_nQueued == 0;
-    const bool bNothingWaits = bWasEmpty && m_nWriting == 0;
-    const bool bIdle = bNothingWaits && m_nDirectInBurst < kDirectInBurst;
-    ::bond::OutputBuffer& block = backBlock();
-    const std::size_t nBefore = block.size();
-    try {
-        CompactBinaryWriter writer(block, m_pWriter->protocolVersion());
-        pMessage->serialize(writer);
-    } catch (const std::exception& e) {
-        // A message that cannot be serialised is lost alone.
-        block.truncate(nBefore);
-        qWarning("Viewer message not written: %s", e.what());
-        return;
-    }
+    const bool bIdle = bWasEmpty && m_nWriting == 0 && m_nDirectInBurst < kDirectInBurst;
     const std::uint64_t nStart = m_nPosted;
-    m_nQueued += block.size() - nBefore;
-    m_nPosted += block.size() - nBefore;
+    m_nPosted += nBytes;
     // Also a message written at once: it may wait in the pipe.
     mark(nStart, now);
+    std::size_t nTaken = 0; // bytes of the message already in the pipe
     if (bIdle) {
         // Written by the sender: handing it to the worker would wait for the worker to get a CPU.
         ++m_nDirectInBurst;
-        m_nQueueFront = m_pWriter->writeNow(block.data(), block.size());
-        m_nQueued -= m_nQueueFront;
-        if (m_nQueued == 0) {
-            block.clear();
-            m_nQueueFront = 0;
+        nTaken = m_pWriter->writeNow(message.bytes().data(), nBytes);
+        if (nTaken >= nBytes)
             return;
-        }
-    }
+        // The queue is empty: the message becomes its front block, whole, and the worker goes on
+        // after the bytes the pipe took.
+        m_nQueueFront = nTaken;
+    }
+    // Copied behind the messages of the last block while that is not full and has the room; else
+    // the buffer itself becomes the next block. So no block grows, and no block's memory is made,
+    // under the lock.
+    if (!m_blocks.empty() && m_blocks.back().size() < kBlockBytes
+        && nBytes <= m_blocks.back().capacity() - m_blocks.back().size()) {
+        m_blocks.back().write(message.bytes().data(), nBytes);
+    } else {
+        std::swap(backBlock(), message.bytes());
+    }
+    m_nQueued += nBytes - nTaken;
     if (m_nQueued + m_nWriting > m_nQueueBound) {
         // The server does not keep up: a lost viewer. The worker reports it and frees the queue.
         m_bOverflow = true;
@@ -312,11 +368,12 @@
             m_nWriting = 0;
             m_progress.notify_all();
             // Written blocks are kept for the next (their memory is in place) up to the ready
-            // ones; others (and one grown by a large message) are freed outside the lock.
-            if (m_spare.capacity() == 0 && writing.capacity() <= 2 * kBlockBytes) {
+            // ones; others (and one grown by a large message, which no post would keep as its
+            // buffer) are freed outside the lock.
+            const bool bReusable = writing.capacity() == kBlockCapacity;
+            if (bReusable && m_spare.capacity() == 0) {
                 m_spare = std::move(writing);
-            } else if (m_ready.size() < m_nReadyWanted && writing.capacity() == kBlockBytes + kBlockSlack
-                       && !m_pWriter->hasFailed()) {
+            } else if (bReusable && m_ready.size() < m_nReadyWanted && !m_pWriter->hasFailed()) {
                 m_ready.push_back(std::move(writing));
             } else {
                 lock.unlock();
